The walkthrough for deleting a user preset folder on the Settings page checks only that one folder fewer is known after Yes. It would still pass if the wrong folder went, or if the musician's presets were erased with it. Please also cover Yes with two user folders known: the chosen folder is forgotten, the other one stays, and the preset saved in the chosen folder remains on disk.

The existing check after Yes waits until `GetUserPresetsFolderCount()` equals `count - 1`. That shows that something left the list, but not what. `RemoveUserPresetsFolder` takes an index, so the folder the musician selected has to be turned into a place in the manager's list somewhere along the way. A mistake in that step removes a neighbour and leaves the count exactly as expected. The count also says nothing about the disk. The manager's own description says that it forgets the folder, so the presets inside should survive, and losing them would be far worse than a stale row in the list.

Take two folders, `questions-chosen-folder` and `questions-neighbour-folder`, added in that order, with the first one selected. If Yes wrongly dropped the last entry, a count of 2 would become 1 and a check of the count alone would pass. With a lookup by path, `IsUserFolder` would still find the chosen folder, so the wait would fail, and the check on the neighbour would fail too. Likewise, if Yes erased the chosen directory as well as its entry, the count would look right, but `fs::exists(preset)` would be false.

I prefer a separate case to a longer version of the existing one, which is about the question itself and its count. The new case needs a second folder and a saved preset, and its failures should say which promise broke. The lookup belongs in `FolderQuestions` beside `SettingsControl`, because it asks the manager rather than the list control. A row that has vanished from the control would not prove that the manager has forgotten the folder. Comparing whole paths is enough here, since the case passes the same strings to `AddUserPresetsFolder` that it later looks for. I expect the manager to keep them as given, and checking both folders before the click makes it plain if it does not.

The order of adding matters. The chosen folder goes in first, so that it is not the most recent entry and a removal that always takes the last one is caught. The row is picked by its text, and the case then asserts that the selected item really is the chosen folder. Otherwise a missing row would show up later as a confusing failure of the deletion. The preset is written with `SavePresetFile` before the folder is added, so the folder holds a real preset file when Yes is pressed.

The wait belongs on the chosen folder disappearing, because the answer is handled while the editor's loop runs. The neighbour and the file are checked after that. I leave absolute counts out of this case, since the manager is process-wide and may already know other folders. The neighbour stays registered at the end. Whether the fixture clears it between hosts still has to be checked, but these assertions do not depend on it.

@@ -160,6 +160,15 @@
 protected:
     // The Settings page's control of a main-dialog parameter (88 add, 89 delete, 90 the list).
     CView* SettingsControl(int index) const { return MainDialogControlShown(index); }
+    // Whether the preset manager has the folder among the user's preset folders.
+    static bool IsUserFolder(const std::string& folder)
+    {
+        const CPresetManager* manager = GetPresetManager();
+        for (int i = 0; i < manager->GetUserPresetsFolderCount(); ++i)
+            if (folder == manager->GetUserPresetsFolder(i))
+                return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -200,6 +209,40 @@
     ASSERT_TRUE(Until([&] { return Box() != nullptr; }));
     user->Click(ButtonOnScreen("Yes"));
     EXPECT_TRUE(Until([&] { return manager->GetUserPresetsFolderCount() == count - 1; })) << "Yes did not remove it";
+}
+
+// Yes forgets the chosen folder and not its neighbour, and the presets in it stay on the disk.
+TEST_P(FolderQuestions, DeletePathForgetsTheChosenFolderAndKeepsItsPresets)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    SetMessageBoxHandler(nullptr, nullptr);
+    const fs::path folder = testsupport::FreshTestFolder("questions-chosen-folder");
+    const std::string chosen = folder.string();
+    const std::string neighbour = testsupport::FreshTestFolder("questions-neighbour-folder").string();
+    const fs::path preset = folder / "Walk Pad.vlpr";
+    ASSERT_TRUE(Synth()->SavePresetFile(preset.string().c_str()));
+    // The chosen folder goes in first: taking away the last one would be a mistake.
+    GetPresetManager()->AddUserPresetsFolder(chosen.c_str());
+    GetPresetManager()->AddUserPresetsFolder(neighbour.c_str());
+    ASSERT_TRUE(IsUserFolder(chosen) && IsUserFolder(neighbour));
+    Click(Tab("Settings"));
+    Settle();
+    Editor()->ShowUserFolders(2);
+    Settle();
+    auto* list = dynamic_cast<CListbox*>(SettingsControl(90));
+    ASSERT_NE(list, nullptr) << "no folder list on the Settings page";
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (chosen == list->GetItem(i)->text)
+            list->SetSelectedItem(i);
+    const SListboxItem* selected = list->GetItem(list->GetSelectedIndex());
+    ASSERT_TRUE(selected && chosen == selected->text) << "the chosen folder is not selected";
+
+    Click(SettingsControl(89));
+    ASSERT_TRUE(Until([&] { return Box() != nullptr; })) << "no question in the editor's window";
+    user->Click(ButtonOnScreen("Yes"));
+    EXPECT_TRUE(Until([&] { return !IsUserFolder(chosen); })) << "Yes did not remove the chosen folder";
+    EXPECT_TRUE(IsUserFolder(neighbour)) << "Yes removed the neighbour";
+    EXPECT_TRUE(fs::exists(preset)) << "Yes deleted the preset in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FolderQuestions, ::testing::Values(EHost::kVst2, EHost::kVst3), HostParamName);
